The print tests do not pin down which page of a printed PDF carries which content. For a range of pages they check the page count and search the whole text for words, so pages printed in the wrong order would pass. The landscape test checks the count alone. Also, a range bound of 0, which StartPrint documents as the first or last page, has no test of its own without the print dialog. The print tests should state the expected content page by page, and cover open-ended ranges too, because a wrong or misordered printout is a serious fault.

The weak spot is the check at the end of printTwoOfFivePages. After the page count is compared with 2, the test takes the text of the whole PDF as one string and asks whether it contains PageB, contains PageC and lacks PageD. None of these questions says where a word stands. The count and the words are separate facts, and nothing ties a word to its page.

A concrete case shows the gap. If StartPrint(2, 3) printed page 3 first and page 2 second, the PDF would still have 2 pages, both words would be found and PageD would be absent, so the present lines pass. A first sheet that carries both words and a second that is blank would pass as well. A comparison of the ordered list PageB, PageC fails in both cases: the first gives PageC, PageB, and the second gives both words in one entry followed by an empty entry.

The information is already in the output of pdftotext, which ends each page with a form feed unless it is told not to. I can therefore split the text that pdfText returns and get one entry per page. The alternative is to run the tool with its first-page and last-page options once for each page. That starts several processes for one document, and the test would have to know the page count beforehand. Splitting needs a single run, and the length of the list is itself the page count.

The split needs care at its end. Because a form feed follows the last page too, two pages give three pieces, and the third is empty and belongs to no page, so it has to go. Each remaining piece is trimmed, since the tool adds line ends around the word. When the tool fails, pdfText gives an empty string, which splits into one empty piece. Dropping that piece leaves an empty list, and an empty list equals none of the expected lists, so a failed run cannot pass by chance.

I compare whole lists for equality instead of asking about single words. This relies on each page carrying one word and nothing else, which is probably what build produces, as the words PageA onwards are its only output. Equality then implies what the separate questions established: PageB and PageC are present and PageD is absent. It also rejects PageA and PageE, which the present lines do not mention. The three searches in printTwoOfFivePages can give way to one stricter comparison without losing anything.

In printDialogRangeAndCancel the situation is similar but milder. The hook chooses page 4, the count is compared with 1 and the text is searched for PageD. With a single page there is no order to get wrong, but the search would accept PageD with other text beside it. A list with PageD as its only entry states the expectation exactly, and the count check before it stays as it is.

The landscape test has more to gain. After the rebuild it compares the count with 2 and never reads the content, so two blank sheets would pass. I add the comparison with PageA, PageB. It does not prove by itself that the rebuilt document was used, because the first two pages of the old one would probably carry the same words. The count, the rebuild counter and the orientation checks remain responsible for that part, while the new comparison shows that both rebuilt pages arrive with their text and in order.

The other gap is the meaning of 0 as a bound. StartPrint is declared with 0 as the default for both ends and documents it as the first or last page. I want this covered directly, without a dialog that could fill in the range. A table of rows suits it, because only the two bounds and the expected list vary. With five pages, 0 and 0 give all five words, 4 and 0 give PageD and PageE, and 0 and 2 give PageA and PageB. A row with 5 at both ends adds the last page alone, which is where an error of one at the upper end would show.

The rows need separate output files. If they shared one name, a row that printed nothing could read the PDF of the row before it and report a misleading result. Putting both bounds into the name keeps them apart, since no two rows have the same pair. Each row also makes its own engine, so no printer setting carries over.

I leave the exported PDF files alone. They come from exportPdf and not from StartPrint, and whether their text can be extracted in the same way still has to be checked. The program itself needs no change, because every expectation follows from the documented range and from the order in which pages are replayed.

@@ -56,6 +56,16 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+// The text of each page, in the order of the pages. pdftotext ends every page with a form feed, so
+// the piece after the last one belongs to no page and is dropped. A failed run gives an empty
+// list, which is equal to no list of printed pages.
+QStringList pdfPageTexts(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
 }
 } // namespace
 
@@ -243,10 +253,8 @@
         // and the words are both checked, because two pages alone could be the wrong two.
         e.StartPrint(2, 3);
         QCOMPARE(pdfPages(pdf), 2);
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("PageB")));
-        QVERIFY(text.contains(QStringLiteral("PageC")));
-        QVERIFY(!text.contains(QStringLiteral("PageD")));
+        // Compared page by page, so the right two pages in the wrong order fail as well.
+        QCOMPARE(pdfPageTexts(pdf), QStringList({"PageB", "PageC"}));
         QCOMPARE(e.printer().copyCount(), 1);
     }
 
@@ -273,7 +281,8 @@
         v.findChild<QToolButton*>(QStringLiteral("btnPrint"))->click();
         QCOMPARE(offeredMax, 5);
         QCOMPARE(pdfPages(pdf), 1);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("PageD")));
+        // The fourth page and nothing beside it.
+        QCOMPARE(pdfPageTexts(pdf), QStringList{QStringLiteral("PageD")});
 
         // Removed so that its absence after the second click shows that a cancelled dialog printed
         // nothing.
@@ -288,6 +297,33 @@
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(v.engine().printer().copyCount(), 1);
         QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // Ranges of a five-page document, given without a dialog. A bound of 0 leaves that end open:
+    // the first page as the start, the last page as the end.
+    void printRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("both ends open")
+            << 0 << 0 << QStringList{"PageA", "PageB", "PageC", "PageD", "PageE"};
+        QTest::newRow("open end") << 4 << 0 << QStringList{"PageD", "PageE"};
+        QTest::newRow("open start") << 0 << 2 << QStringList{"PageA", "PageB"};
+        QTest::newRow("last page only") << 5 << 5 << QStringList{"PageE"};
+    }
+    void printRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, printed);
+        ReportEngine e;
+        build(e, 5);
+        // Each row has a file of its own, so a row that prints nothing cannot read the PDF of the
+        // row before it.
+        const QString pdf = m_dir.filePath(QStringLiteral("range%1-%2.pdf").arg(from).arg(to));
+        e.printer().setOutputFormat(QPrinter::PdfFormat);
+        e.printer().setOutputFileName(pdf);
+        e.StartPrint(from, to);
+        QCOMPARE(pdfPageTexts(pdf), printed);
     }
 
     void landscapeInTheDialogRebuilds() {
@@ -321,6 +357,9 @@
         QCOMPARE(e.Orientation(), 2);
         QVERIFY(e.ScaleWidth() > e.ScaleHeight());
         QCOMPARE(pdfPages(m_dir.filePath(QStringLiteral("landscape.pdf"))), 2);
+        // The count alone would accept blank sheets; both pages must carry their words, in order.
+        QCOMPARE(pdfPageTexts(m_dir.filePath(QStringLiteral("landscape.pdf"))),
+                 QStringList({"PageA", "PageB"}));
     }
 
     void pageSetupTakesMargins() {
